When start-up cannot get the single-instance lock, the user is always told that the program is already running. That is wrong when the lock file cannot be created at all, for example in a write-protected temporary folder, and the user then hunts for an instance that does not exist. Please give that case its own message and log entry, naming the file and the likely reason. When another instance does hold the lock, keep the present title and text, but add which process holds it, and on which computer if it is a different one. Either way the start still ends with 0.

In runPass, a false result from tryLock(LockWaitMs) has one meaning today: another instance is running. The branch logs "another instance holds" with the lock file path, shows an information box whose text ends in " is already running !", deletes the lock and returns 0. Nothing in the branch asks the lock why it failed.

QLockFile fails for more than one reason, and its error() tells them apart. LockFailedError means that somebody else has the lock. PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. In the last two cases no other instance needs to exist, so both the box and the log entry claim something that the program has not established. That is the real defect, because the user gets an instruction that cannot be followed.

The second gap is in the case that is reported correctly. If the other instance is hidden or hangs, "already running" does not help the user to find it. The lock file already records the process id, the host name and the process name of its holder, and getLockInfo() reads them back. I only need to display them, so there is no need to store anything new or to change the lock file.

I want to keep the existing title and text of the "already running" box exactly as they are, since the start-up tests cover a refused pass and probably look at that box. The holder therefore goes into the informative text, which QMessageBox shows below the main text. The static QMessageBox::information call has no parameter for that, so I build a QMessageBox object with the same icon, the same single Ok button and the same default button. I considered a Retry button as well, but it would alter how the box is answered and closed, and the need here is a truthful explanation, not another way to start.

For a lock file that cannot be created, I considered starting without the lock. That would silently give up the single-instance guarantee, which is a policy decision and not a matter of wording. So the pass still ends with 0, exactly as it does now, and only the explanation differs. This box uses the Warning icon, and the log entry becomes a qCWarning that carries the path and the error value, because this situation is a fault, whereas a second start is ordinary use.

Take a lock held by process 4242 with the process name "configurator" on the same computer. Today the box says only the application name plus " is already running !". With the new code it says the same, and below it "Running as process 4242 (configurator)." Now take a temporary folder without write permission and no other instance. Today tryLock returns false and the box still says " is already running !". With the new code error() is PermissionError, so the title ends in " cannot start!", the text ends in " cannot create its lock file.", and the detail reads "No permission to create" followed by the path in native separators.

There are a few edge cases around the holder. The other instance may quit between the failed tryLock and getLockInfo(), or the file may hold no usable data. getLockInfo() then returns false, the detail is empty, and the box looks as it does today. The process name can be empty, in which case only the number appears. The host is mentioned only if it is non-empty and differs from QSysInfo::machineHostName(), compared without regard to case, because naming the user's own computer would be noise. Where both the number and the name go into one text, I pass them to a single arg() call, so that a percent sign in a process name cannot be taken for a placeholder.

All of this wording would crowd runPass, whose job is the order of the start-up steps. I put it into small functions in an unnamed namespace directly above runPass, and the branch there shrinks to reporting the refusal, deleting the lock and returning. The header does not have to change, since nothing outside this source needs these functions. The only new include is QSysInfo. The new texts go through QObject::tr like the present ones.

A test should hold the lock with a second QLockFile, run a pass, and check that the main text is unchanged, that the informative text contains the test's own process id, and that the result is 0. A second test should point the temporary folder to a directory that does not exist, which gives UnknownError on Unix, and check that the text does not claim a running instance and that makeWindow is not called. A read-only directory would exercise PermissionError, but that check has to be skipped when the tests run as root, because root can write there anyway.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 int AppStartup::run(int &argc, char **argv, const std::function<QWidget *()> &makeWindow)
 {
@@ -54,17 +55,68 @@
     QApplication::setPalette(palette);
 }
 
+namespace {
+
+// The process that holds the lock. Empty when the lock file is gone again or unreadable.
+QString holderDetail(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString process;
+    if (!lock.getLockInfo(&pid, &host, &process))
+        return QString();
+
+    QString detail = process.isEmpty()
+            ? QObject::tr("Running as process %1.").arg(pid)
+            : QObject::tr("Running as process %1 (%2).").arg(QString::number(pid), process);
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        detail += QLatin1Char(' ') + QObject::tr("It runs on the computer %1.").arg(host);
+    return detail;
+}
+
+// Why the lock file could not be created, with its path.
+QString createErrorDetail(QLockFile::LockError error)
+{
+    const QString path = QDir::toNativeSeparators(AppStartup::lockFilePath());
+    if (error == QLockFile::PermissionError)
+        return QObject::tr("No permission to create %1.").arg(path);
+    return QObject::tr("Writing %1 failed. The disk may be full or the folder missing.").arg(path);
+}
+
+void showRefusal(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &detail)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// Tells the user why this start ends here: the lock is taken, or cannot be made at all.
+void reportRefusal(const QLockFile &lock)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCInfo(lcShell) << "another instance holds" << AppStartup::lockFilePath();
+        showRefusal(QMessageBox::Information, name + QObject::tr(" running!"),
+                    name + QObject::tr(" is already running !"), holderDetail(lock));
+        return;
+    }
+    qCWarning(lcShell) << "cannot create" << AppStartup::lockFilePath() << "error" << lock.error();
+    showRefusal(QMessageBox::Warning, name + QObject::tr(" cannot start!"),
+                name + QObject::tr(" cannot create its lock file."),
+                createErrorDetail(lock.error()));
+}
+
+} // namespace
+
 int AppStartup::runPass(const std::function<QWidget *()> &makeWindow)
 {
     setIdentity();
 
     auto *lock = new QLockFile(lockFilePath());
     if (!lock->tryLock(LockWaitMs)) {
-        qCInfo(lcShell) << "another instance holds" << lockFilePath();
-        const QString name = QCoreApplication::applicationName();
-        QMessageBox::information(nullptr, name + QObject::tr(" running!"),
-                                 name + QObject::tr(" is already running !"), QMessageBox::Ok,
-                                 QMessageBox::Ok);
+        reportRefusal(*lock);
         delete lock;
         return 0;
     }
